The checks on DecomposedRotationAngles only turn about one axis at a time, so nothing fixes how a rotation mixing pitch, yaw and roll comes apart. Stored transforms rely on that angle order. Cover mixed rotations, with yaw kept short of a quarter turn.

The table of decomposed angles establishes that roll comes back in x, negated yaw in y and pitch in z. Its own comment admits the limit: each row turns about one axis, so the rows do not show how mixed angles come apart. With a single non-zero angle, the other two factors of the rotation are identities and their order has no effect. A decomposition that assumed a different turn order could therefore still pass every one of those rows.

The order can be worked out from DecomposedRotationAngles. Its three expressions match a rotation that pitches first, then yaws, then rolls, which as a product is qZ * qY * qX because the rightmost factor acts first. This is not the order of QuaternionRotationRollPitchYaw, which rolls first. Take pitch and roll of a quarter turn each, with no yaw. In pitch-then-roll order the quaternion is (0.5, 0.5, 0.5, 0.5), and the angles are a quarter turn, 0 and a quarter turn. The builder, given the same angles, yields (0.5, -0.5, 0.5, 0.5), whose middle angle is a quarter turn instead of 0. Merely adding mixed rows to the table, which feeds its angles to the builder, would therefore not show the simple swap.

I prefer to build the rotation from known angles in the matching order and compare the angles directly. Decomposing a random rotation and rebuilding it would also work, but it would accept any equivalent set of angles and could land close to the quarter turn, where the arcsine is badly conditioned. For pitch 0.9, yaw 0.5 and roll 0.7 the present rows check nothing in combination, whereas the new test expects (0.7, -0.5, 0.9).

The sampling ranges matter. Yaw is the middle angle and stays within 1.4 of zero, so the arcsine can recover it and pitch and roll remain distinct. Pitch and roll stay within 3 of zero, short of the half turn where atan2 wraps. The cosine of 1.4 is about 0.17, which magnifies rounding several times, so I allow 2e-5 instead of the table's 2e-6. A failure should print the three angles, since a random sample has no row name. The table's comment also has to say where mixed angles are covered.

@@ -164,7 +164,7 @@
         const char* szName;
         // Roll comes back in x, yaw negated in y and pitch in z. The result therefore cannot be
         // passed straight back to QuaternionRotationRollPitchYawFromVector. The rows turn about
-        // one axis at a time, so they do not show how mixed angles come apart.
+        // one axis at a time; the next test shows how mixed angles come apart.
         Vec angles, expected;
     } cases[] = {
         {"RollComesBackFirst", Vec(0, 0, 0.7f), Vec(0.7f, 0, 0)},
@@ -184,6 +184,24 @@
     // Only the direction of the quaternion matters.
     EXPECT_TRUE(VectorNear(DecomposedRotationAngles(Quat(0, 0, 3 * std::sin(0.35f), 3 * std::cos(0.35f))),
                            Vec(0.7f, 0, 0), 2e-6f));
+}
+
+TEST(Quaternion, DecomposedMixedAnglesArePitchThenYawThenRoll)
+{
+    CMathRandom random;
+    for (int n = 0; n < 50; ++n)
+    {
+        // Yaw is the middle angle here, so it is the one kept clear of the quarter turn.
+        const float pitch = random.Uniform(-3.0f, 3.0f);
+        const float yaw = random.Uniform(-1.4f, 1.4f);
+        const float roll = random.Uniform(-3.0f, 3.0f);
+        const Quat qX = QuaternionRotationRollPitchYaw(pitch, 0.0f, 0.0f);
+        const Quat qY = QuaternionRotationRollPitchYaw(0.0f, yaw, 0.0f);
+        const Quat qZ = QuaternionRotationRollPitchYaw(0.0f, 0.0f, roll);
+        // The product pitches first and rolls last, unlike QuaternionRotationRollPitchYaw.
+        ASSERT_TRUE(VectorNear(DecomposedRotationAngles(qZ * qY * qX), Vec(roll, -yaw, pitch), 2e-5f))
+            << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll;
+    }
 }
 
 TEST(Quaternion, DecomposedAnglesStayFiniteAtAQuarterTurnOfYaw)
